Fix the output level of the biquad cascade. When the Slope knob sits between multiples of 12 dB, the Gain or Boost knob does not give the dB it shows: at 18 dB of slope, +24 dB comes out near +27.3 dB and -24 dB near -20.7 dB.

The low- and high-pass modes should also never peak above +24 dB, but they do, both at those slopes and with moderate Q at steep slopes.

The level should match the knob at any slope, and the ceiling should hold. With whole section counts, shelf, peak, band-pass and notch results must stay as they are.

The cascade is a number of identical second-order sections, and the Slope knob gives a fractional count. The whole part runs in full. One more section is then blended in as y += fraction * (section (y) - y), and getMagnitudeForFrequency multiplies by 1 + fraction * (h - 1) for the same reason. So a blended section with gain g contributes 1 - f + f * g, where f is the fraction.

computeSectionGains ignores that. It gives each section boost / n or makeup / n dB, with n the fractional count, as if the blended section contributed g to the power f. The two agree only at f = 0, at f = 1 or at g = 1. Everywhere else the linear blend is larger than the power, so boosts come out too strong and cuts too weak.

An 18 dB slope gives 1.5 sections. At +24 dB each section now gets 16 dB, a factor of 6.31. Where a section's own response is 1, the cascade gives 6.31 * (0.5 + 3.155), about 23.1, or +27.3 dB. At -24 dB the factor is 0.158 and the cascade gives about 0.092, or -20.7 dB. The band-pass centre, the shelf plateau, the peak centre and the low-pass passband are all off by the same amount, because boostFactor and makeupFactor are computed the same way.

The +24 dB ceiling in the low- and high-pass branch has the same flaw and a second one. It estimates the resonance peak as 20 * n * log10 (q), but the highest gain of such a section is q² / sqrt (q² - 0.25) once q² exceeds 0.5, which is always more than q. Between q = 0.707 and q = 1 the estimate is even negative, although the response already rises above its passband. With eight sections, q = 1 and +24 dB of makeup, peakDb is 0 and nothing is held back, yet each section peaks at 1.155, or 1.25 dB. The cascade reaches about +34 dB, although the comment in that branch promises at most +24 dB.

The fix is to solve for the section gain instead of dividing the decibels. I want the g for which g^whole * (1 - f + f * g) equals the requested total. The left side grows steadily with g, so there is exactly one solution. At +24 dB and 1.5 sections it is about 5.152, and 5.152 * (0.5 + 2.576) is 15.85, which is +24 dB. At -24 dB it is about 0.1134, which gives -24 dB.

There is no simple closed form for up to seven whole sections, so I use Newton's method on the logarithm of g. In that form the function is increasing and convex with a slope between whole and whole + 1, and the even share is already a good starting point. For the +24 dB example the gain goes from 6.31 to about 5.16 after one step and to 5.152 after two. Four steps leave an error far below anything audible. A fixed count also keeps the cost bounded on the audio thread, and nothing allocates.

The ceiling then follows from the same function. The gain per section that puts the whole cascade at +24 dB, divided by the section's peak, is the most a section may carry, and the makeup is the smaller of that and what the knob asks for. The blended section's response is complex, so its magnitude is at most 1 - f + f * g * peak, and the bound therefore holds at fractional counts too. It can be slightly cautious there: at 1.5 sections and q = 10 with full makeup, the present lines peak near +26.2 dB and the new ones near +22.7 dB.

An alternative is to take the makeup out of the sections and multiply the cascade's output once. That would fix the pass and notch modes, but not the shelves and the peak, whose boost is part of the section design and has to pass through the blend. It would also move the makeup out of the numerator, where the design folds it in today. Blending in decibels instead would change the response at every fractional slope, even at 0 dB of gain. Correcting the per-section gain leaves the blend alone.

Since the new calculation inverts the blend, it has to split the count exactly as the audio path and the drawn response do. The two existing places each work out whole and fraction by hand, and a third copy could drift from them, so all three read one splitSections. Their blending expressions and their maxStages check stay as they are.

Whole counts need care, because those results should not move where they are right today. With no fraction, or at 0 dB, the new function returns the same std::pow expression as before, so shelf, peak, band-pass and notch keep their values. At 0 dB the factor is still exactly 1, which the design relies on to skip the makeup multiplication. Low- and high-pass sections with q² at or below 0.5 have a peak of 1, so the ceiling leaves their makeup alone at whole counts.

Callers will notice that resonant low- and high-pass settings near the ceiling become quieter, even at whole counts. In the example with eight sections and q = 1, the passband drops from +24 dB to about +14 dB so that the peak lands on +24 dB. A 0 dB knob is affected too when the resonance alone would exceed the ceiling. The extra exp and log calls run only when the section gains are recomputed at a fractional count, so a cutoff sweep probably costs what it does now.

Tests should read getMagnitudeForFrequency at an 18 dB slope with ±24 dB: at the centre for peak and band-pass, and deep in the passband for low-pass. They should scan low- and high-pass responses over several Q values, including 0.9 and 1, at whole and fractional slopes, and check that no point passes +24 dB beyond rounding. A whole-count shelf compared with its present values would guard the part that must not move.

@@ -4,6 +4,59 @@
 #include <typeinfo>
 
 using ArrayCoefficients = juce::dsp::IIR::ArrayCoefficients<double>;
+
+namespace
+{
+/** The level a low- or high-pass cascade may peak at, resonance and makeup together. */
+constexpr double maxCascadeDb = 24.0;
+
+/** A section count as the cascade runs it: sections in full, and the share of one more blended in. */
+struct SectionSplit
+{
+    int whole;
+    double fraction;
+};
+
+inline SectionSplit splitSections (float sections) noexcept
+{
+    const auto whole = (int) sections;
+    return { whole, (double) (sections - (float) whole) };
+}
+
+/** The gain g each section needs for the cascade to give `db` where a section's own response
+    is 1. The blended section gives 1 - f + f * g there, not g to the power f, so an even
+    share of the dB is right for whole counts only. */
+double gainPerSection (double db, float sections) noexcept
+{
+    constexpr double ln10 = 2.302585092994046;
+    const auto [whole, fraction] = splitSections (sections);
+    const auto evenShare = db / (double) sections / 20.0;
+
+    if (! (fraction > 0.0) || db == 0.0)
+        return std::pow (10.0, evenShare);
+
+    // Newton's method on x = ln g, from the even share: the function is convex and its slope
+    // stays between whole and whole + 1, so four steps settle far below audibility.
+    const auto target = db / 20.0 * ln10;
+    auto x = evenShare * ln10;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto blended = fraction * std::exp (x);
+        const auto total = 1.0 - fraction + blended;
+        x -= (whole * x + std::log (total) - target) / (whole + blended / total);
+    }
+
+    return std::exp (x);
+}
+
+/** The highest gain of one low- or high-pass section: 1 until its response starts to peak. */
+double resonancePeak (double q) noexcept
+{
+    const auto qSquared = q * q;
+    return qSquared > 0.5 ? qSquared / std::sqrt (qSquared - 0.25) : 1.0;
+}
+} // namespace
 
 BiquadFilter::BiquadFilter()
 {
@@ -62,7 +115,7 @@
     const auto makeup = gainMode ? 0.0 : (double) getGainDb();
 
     SectionGains gains;
-    gains.boostFactor = std::pow (10.0, boost / n / 20.0);
+    gains.boostFactor = gainPerSection (boost, sectionCount);
 
     // A shelf of high quality overshoots around its corner; stacked, those bumps would
     // multiply. Each shelf section takes an n-th root share of the quality above 0.707,
@@ -73,15 +126,15 @@
 
     if (filterMode == FilterMode::bandPass || filterMode == FilterMode::notch)
     {
-        gains.makeupFactor = std::pow (10.0, makeup / n / 20.0);
+        gains.makeupFactor = gainPerSection (makeup, sectionCount);
     }
     else if (! gainMode) // the low- and high-pass designs
     {
-        // The cascade's resonance peak and the makeup together stay at or below +24 dB.
-        const auto q = (double) quality;
-        const auto peakDb = q > 0.707 ? 20.0 * n * std::log10 (q) : 0.0;
-        const auto held = peakDb + makeup > 24.0 ? makeup - (peakDb + makeup - 24.0) : makeup;
-        gains.makeupFactor = std::pow (10.0, held / n / 20.0);
+        // The cascade's resonance peak and the makeup together stay at or below +24 dB: a
+        // section at its peak gives no more than its share of that. The blended section's
+        // phase can only lower the sum, so the bound holds for fractional counts too.
+        const auto ceiling = gainPerSection (maxCascadeDb, sectionCount) / resonancePeak ((double) quality);
+        gains.makeupFactor = juce::jmin (gainPerSection (makeup, sectionCount), ceiling);
     }
 
     return gains;
@@ -236,8 +289,7 @@
 
 float BiquadFilter::runSections (const std::array<double, 5>& designed, float sections, float input) noexcept
 {
-    const auto whole = (int) sections;
-    const auto fraction = (double) (sections - (float) whole);
+    const auto [whole, fraction] = splitSections (sections);
     const auto b0 = designed[0], b1 = designed[1], b2 = designed[2], a1 = designed[3], a2 = designed[4];
     auto y = (double) input;
 
@@ -287,8 +339,7 @@
     const auto h = (c[0] + c[1] * z1 + c[2] * z2) / (c[3] + c[4] * z1 + c[5] * z2);
 
     // Whole sections, and the blended last one as the output blends it.
-    const auto whole = (int) sectionCount;
-    const auto fraction = (double) (sectionCount - (float) whole);
+    const auto [whole, fraction] = splitSections (sectionCount);
     Complex result = std::pow (h, whole);
 
     if (fraction > 0.0 && whole < maxStages)
